The single-instance test proves that a second claim is refused, but it leaves gaps. It does not check that a data folder becomes free once its copy ends normally, or that the next copy then answers later starts. For two copies on different folders, it only checks that the other folder can be claimed, not that both copies stay reachable side by side. Also, if the activation signal does not arrive, the test process is terminated instead of reporting a failed check. Please cover these cases and make a missing signal an ordinary test failure.

oneCopyPerDataFolder claims a folder, sees a second claim refused, and then asks the first copy to come forward from a separate thread. The thread is needed because the first copy answers from the test's own event loop. The last check creates a temporary SingleInstance on another folder and verifies that its claim succeeds. That temporary is destroyed at the end of the statement, so in this test two claimed copies are never alive together while one of them is being asked.

The way the ask is written has a fault of its own. The test runs QVERIFY(raised.wait(5000)) before asking.join(), and a failing QVERIFY returns from the test function. At that point asking is still joinable, and destroying a joinable std::thread calls std::terminate. So the very failure this check exists to catch would take down the whole test process, and any test functions still to run would be lost with it.

Take the case where the signal never comes. Under the present lines, wait returns false after 5000 milliseconds, QVERIFY returns, and the process terminates. With the join done first, wait still returns false, the thread finishes once bringRunningToFront gives up, and the test reports one failed QVERIFY. The default timeout of bringRunningToFront is ten seconds, so a failure takes somewhat longer to show. I accept that, because the delay only affects a run that is already broken.

I need the same ask in several places, so I put it in a helper, reachesRunning, beside the other helpers in the anonymous namespace. It creates the QSignalSpy on the copy that should react, starts the asking thread, waits, joins, and only then combines the two results. Swapping the wait and the join inside the existing test is not an option, because the join would block the event loop that has to answer. The helper returns true only if the signal arrived during the wait and the ask was answered, so both present conditions are kept. The price is that a failure no longer says which half was missing. I find that acceptable, because either half missing means the running copy was not reached.

For separate folders, I keep the second copy alive in a named variable and ask both copies. The listening name is made from the data folder, and a successful claim also starts answering later starts. If two folders ever produced the same name, the claim on the other folder could still succeed while one copy became unreachable. Asking the copy on the other folder and then the first one again would expose that, whereas the present claim check alone would not.

The other gap is a normal end. The new test claims a folder inside a block and notes the lock file path. It then lets two further starts be refused, one after the other. The second refusal matters because the first refused object has already been destroyed by then, so it shows that a refused copy does not release a lock it never held. When the block closes, the holder is destroyed, its QLockFile is released, and the lock file must be gone.

After that, a new copy on the same folder has to claim successfully, refuse a further start, and be reachable. For example, with one temporary folder the results of the claims are true, false, false, then true for the next copy and false for the start after it. I check reachability as well as the claim, because a copy that holds the lock without listening would leave a later start with no window to bring forward.

I leave out different spellings of one path, such as a trailing separator, because what the name does with them still has to be checked and the test should not invent a rule. I also set no upper bound on how long an answer may take beyond the existing 5000 milliseconds, since a tighter limit would probably only make the test fragile on a loaded machine. Everything else stays on the public interface of SingleInstance, so the class itself does not have to change.

@@ -33,6 +33,19 @@
     return QDir(home.path()).filePath(QStringLiteral("share/Parlane"));
 }
 
+// Whether a later start on `folder` reaches `running`, which is raised by it. The answer comes from this same
+// thread's event loop, so the ask runs on a thread of its own; it is joined before anything is judged, since
+// a failed check returns at once.
+bool reachesRunning(const SingleInstance &running, const QString &folder)
+{
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    bool answered = false;
+    std::thread asking([&] { answered = SingleInstance(folder).bringRunningToFront(); });
+    const bool cameForward = raised.wait(5000);
+    asking.join();
+    return cameForward && answered;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -41,6 +54,7 @@
 
 private slots:
     void oneCopyPerDataFolder();
+    void aFolderIsFreeOnceItsCopyEnds();
     void aSecondStartOfTheApplicationEnds();
     void aCopyThatDoesNotAnswerIsSaidToBeRunning();
 };
@@ -51,20 +65,38 @@
     SingleInstance first(folder.path());
     QVERIFY(first.claim());
     QVERIFY(QFile::exists(first.lockFile()));
-    QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(folder.path());
     QVERIFY(!second.claim());
-    // Answered from this same thread's event loop, so the ask runs on a thread of its own.
-    bool answered = false;
-    std::thread asking([&] { answered = SingleInstance(folder.path()).bringRunningToFront(); });
-    QVERIFY(raised.wait(5000));
-    asking.join();
-    QVERIFY(answered);
+    QVERIFY(reachesRunning(first, folder.path()));
 
-    // Another data folder is another copy's business.
+    // Another data folder is another copy's business: both run side by side, each reached by its own folder.
     QTemporaryDir other;
-    QVERIFY(SingleInstance(other.path()).claim());
+    SingleInstance elsewhere(other.path());
+    QVERIFY(elsewhere.claim());
+    QVERIFY(reachesRunning(elsewhere, other.path()));
+    QVERIFY(reachesRunning(first, folder.path()));
+}
+
+void SingleInstanceTest::aFolderIsFreeOnceItsCopyEnds()
+{
+    QTemporaryDir folder;
+    QString lockFile;
+    {
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+        lockFile = first.lockFile();
+        // A refused start gives nothing up when it goes: the folder is still the first copy's.
+        QVERIFY(!SingleInstance(folder.path()).claim());
+        QVERIFY(!SingleInstance(folder.path()).claim());
+    }
+    QVERIFY(!QFile::exists(lockFile));
+
+    // The next copy takes over in full: it holds the folder, and later starts reach it.
+    SingleInstance next(folder.path());
+    QVERIFY(next.claim());
+    QVERIFY(!SingleInstance(folder.path()).claim());
+    QVERIFY(reachesRunning(next, folder.path()));
 }
 
 void SingleInstanceTest::aSecondStartOfTheApplicationEnds()
